The location file can switch the services off, set the authorization, supply a route and placemarks, and make the manager or the geocoder fail. The tests for it only check that one readable file leads to the name of a place. A mistake in reading the other settings would go unnoticed, and so would a reported placemark with a wrong position, locality or country. Please cover the file's switches, the four authorization names, both failures, the order of the route and the defaults for an empty file. Also check the position of the reported place, not just its name.

The need starts in `LocationFileTest`, which is an empty class derived from `PlatformTest`. Its one test ends by comparing `screen->heard` with a single text, "place 北京站". That proves a file can lead to a successful fix and that a name survives the reading. It says nothing about the other settings a location file may hold.

`LocationDevice` documents more than that. The file may carry `servicesEnabled`, four spellings of `authorization`, a route, a `failure` for the manager, placemarks with locality and country, and a `geocodeFailure`. If one of those keys were misspelled in the reader, the present file test would still pass as long as the name arrived.

The recording delegate has a related weakness. `locationServiceDidGetPlacemark` turns the placemark into text and keeps only its name, or "?" when there is none. Errors are already kept whole next to that text, so their details can be checked, but a placemark's coordinate, locality and country are lost once the callback returns. I want `PlaceScreen` to keep the placemarks in a `places` vector, in the same way as `errors`.

I considered putting locality and country into the recorded text instead. That would change what every existing comparison against a place text in `heard` expects, and it would force tests that only care about the name to spell out details they do not use. A separate vector leaves the texts as they are and lets each test pick the fields it needs.

The fixture needs a way to go through several files in one test. `LocationDevice::reload` is documented as giving fresh state read from the file, so a small `feed` helper writes the contents to `locationFilePath` and then calls `reload`. Calling the setters between cases would be shorter, but it would defeat the purpose, because the values would then no longer come from the file.

The existing file test keeps its own way of writing the file and does not go through `feed`. The device documents that it reads the file when first needed, and a test that never calls `reload` is the one that can notice if that stops working. I only add checks at its end: one placemark is reported, at latitude 39.9025 and longitude 116.4271, with the locality 北京市. Under the present lines, a reader that dropped the locality would still produce "place 北京站" and pass; with the new checks, `value_or("?")` gives "?" and the test fails.

The successful fix through the setters gets the same treatment. Today it compares the heard name and `service()->coordinate()`, which is the position of the fix, not of the placemark. Checking that `places[0]->coordinate` equals `kSquare` ties the report to the placemark itself. The two values happen to be equal in that test, but they come from different objects.

For the route, I feed both `kSquare` and `kStation` and compare `device().route()` with a vector in that order. The same file lists the station's placemark before the square's. The first fix is at the square and the station is more than two kilometres away, beyond the 1000 metres of `kPlacemarkReachMetres`, so the expected report is "place 天安门广场". If the reader reversed the route, the route comparison would fail and the fix would report the station instead.

Failures fit a table, because each case differs only in the file and the expected text. With `servicesEnabled` false, or with `authorization` set to "denied", the expected text is "error Location service is not enable.". A `failure` of "Location unknown" should arrive as "error Location unknown", even though that file also has a route, since the manager reports its failure in place of fixes. A `geocodeFailure` of "Network down" should arrive as "error Network down", and a route without any placemarks should give "error no placemarks returned.". I also check that exactly one error arrives and that the service is no longer running, so that the next case starts a new fix.

Each case uses `runFor(1.5)`. The first fix, or the manager's failure, comes a second after the start, and geocoding takes another half second, so 1.5 virtual seconds cover the slowest case. The unusable cases fail sooner and lose nothing by the wait. I do not assert the domain or code of the errors that come from the file, because the file holds only a text for them and the documentation promises nothing about the rest.

The authorization names get their own table, since two of them are hard to tell apart from the outside. Both "notDetermined" and "restricted" count as usable, so a reader that mapped "restricted" to `NotDetermined` would change nothing a delegate could hear. The test therefore compares `device().authorization()` directly, and also checks `iOSAppLocationServiceEnabled`, which should be false only for "denied". I leave out a complete fix under the two undecided states, because whether the manager delivers fixes then is something I would still have to check.

Defaults are only meaningful if the device held something else before. The last test therefore first feeds a file that switches the services off, denies access, and sets a route, a placemark and both failures, and confirms that all of these but the denial arrived. It then feeds `{}`. The services should be on again, the authorization `NotDetermined`, the route and placemarks empty, and both failures absent. This also pins down that `reload` starts from fresh state, which the failure table relies on between its cases.

A few details of the helper matter. `feed` uses `ASSERT_TRUE`, which only leaves the helper when a write fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Otherwise a failed write would leave the old file in effect and produce a misleading second failure. In the tables, `SCOPED_TRACE` names the case or prints the file contents, so that a failure points to the right file.

The comments have to follow. The fixture's comment says that authorization, route and placemarks come from the file alone, which is too narrow once switches, failures and defaults are checked there. The opening comment of the tests should also mention that the file carries the switches and failures. The production code stays untouched: these are checks of behaviour that is already documented, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * plays its route, the service geocodes the first fix, picks the placemark nearest to it and
  * reports once to whichever delegate asked last, then stops and drops its manager. Unusable
  * services fail inside the call, without running the loop. cancel stops a fix at any stage, and a
- * file at locationFilePath can feed the device instead of the setters.
+ * file at locationFilePath can feed the device instead of the setters, with its switches and
+ * failures as well as its route and placemarks.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "shared_utils/foundation/SULocationService.h"
@@ -29,6 +30,8 @@
     {
         // A placemark without a name shows as "?".
         heard.push_back("place " + placemark->name.value_or("?"));
+        // Kept whole as well, for the fields the text leaves out.
+        places.push_back(placemark);
     }
     void locationServiceGetFailedWithError(SULocationService&, const NSError& error) override
     {
@@ -37,6 +40,7 @@
     }
 
     std::vector<std::string> heard;
+    std::vector<std::shared_ptr<CLPlacemark>> places;
     std::vector<NSError> errors;
 };
 
@@ -76,6 +80,8 @@
     EXPECT_TRUE(service()->isRun());
     runFor(1.5);
     EXPECT_EQ(screen->heard, std::vector<std::string> { "place 天安门广场" });
+    ASSERT_EQ(screen->places.size(), 1u);
+    EXPECT_EQ(screen->places[0]->coordinate, kSquare);
     EXPECT_EQ(service()->coordinate(), kSquare);
     EXPECT_FALSE(service()->isRun());
     runFor(5);
@@ -212,9 +218,19 @@
     EXPECT_TRUE(screen->heard.empty());
 }
 
-// Unlike the fixture above, it sets nothing on the device, so authorization, route and placemarks
-// come from the file alone.
-class LocationFileTest : public PlatformTest { };
+// Unlike the fixture above, it calls no setter of the device, so whatever the device answers comes
+// from the file, or from the defaults for what the file leaves out.
+class LocationFileTest : public PlatformTest {
+protected:
+    static LocationDevice& device() { return LocationDevice::shared(); }
+
+    // Replaces the file and has the device read it afresh, so one test can go through several.
+    static void feed(const std::string& contents)
+    {
+        ASSERT_TRUE(AtomicFile::write(LocationDevice::locationFilePath(), contents));
+        device().reload();
+    }
+};
 
 TEST_F(LocationFileTest, TheDeviceIsFedFromItsFile)
 {
@@ -230,7 +246,103 @@
     // The station placemark lies a tiny distance from the single route point and is the one
     // reported.
     EXPECT_EQ(screen->heard, std::vector<std::string> { "place 北京站" });
-}
-
-}
-}
+    ASSERT_EQ(screen->places.size(), 1u);
+    EXPECT_EQ(screen->places[0]->coordinate, (CLLocationCoordinate2D { 39.9025, 116.4271 }));
+    EXPECT_EQ(screen->places[0]->locality.value_or("?"), "北京市");
+}
+
+TEST_F(LocationFileTest, TheRouteKeepsItsOrder)
+{
+    // The station's placemark is listed first, but the first fix is at the square.
+    const std::string contents = R"({
+        "authorization": "authorized",
+        "route": [ { "latitude": 39.9087, "longitude": 116.3975 }, { "latitude": 39.9024, "longitude": 116.4270 } ],
+        "placemarks": [ { "latitude": 39.9024, "longitude": 116.4270, "name": "北京站" },
+                        { "latitude": 39.9087, "longitude": 116.3975, "name": "天安门广场", "country": "中国" } ] })";
+    ASSERT_NO_FATAL_FAILURE(feed(contents));
+    EXPECT_EQ(device().route(), (std::vector<CLLocationCoordinate2D> { kSquare, kStation }));
+    auto screen = std::make_shared<PlaceScreen>();
+    SULocationService::getLocation(screen);
+    runFor(1.5);
+    EXPECT_EQ(screen->heard, std::vector<std::string> { "place 天安门广场" });
+    ASSERT_EQ(screen->places.size(), 1u);
+    EXPECT_EQ(screen->places[0]->country.value_or("?"), "中国");
+}
+
+TEST_F(LocationFileTest, SwitchesAndFailuresReachTheDelegate)
+{
+    struct Case {
+        const char* name;
+        const char* contents;
+        const char* heard;
+    };
+    const Case cases[] = {
+        { "switched off", R"({ "servicesEnabled": false, "authorization": "authorized" })",
+            "error Location service is not enable." },
+        { "denied", R"({ "authorization": "denied" })", "error Location service is not enable." },
+        { "the manager's failure", R"({ "authorization": "authorized", "failure": "Location unknown",
+            "route": [ { "latitude": 39.9087, "longitude": 116.3975 } ] })", "error Location unknown" },
+        { "the geocoder's failure", R"({ "authorization": "authorized", "geocodeFailure": "Network down",
+            "route": [ { "latitude": 39.9087, "longitude": 116.3975 } ] })", "error Network down" },
+        { "no placemarks", R"({ "authorization": "authorized",
+            "route": [ { "latitude": 39.9087, "longitude": 116.3975 } ] })", "error no placemarks returned." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(feed(c.contents));
+        auto screen = std::make_shared<PlaceScreen>();
+        SULocationService::getLocation(screen);
+        runFor(1.5);
+        EXPECT_EQ(screen->heard, std::vector<std::string> { c.heard });
+        EXPECT_EQ(screen->errors.size(), 1u);
+        EXPECT_FALSE(SULocationService::sharedService()->isRun());
+    }
+}
+
+TEST_F(LocationFileTest, EachAuthorizationNameIsUnderstood)
+{
+    struct Case {
+        const char* contents;
+        CLAuthorizationStatus status;
+        bool usable;
+    };
+    const Case cases[] = {
+        { R"({ "authorization": "authorized" })", CLAuthorizationStatus::Authorized, true },
+        { R"({ "authorization": "notDetermined" })", CLAuthorizationStatus::NotDetermined, true },
+        { R"({ "authorization": "restricted" })", CLAuthorizationStatus::Restricted, true },
+        { R"({ "authorization": "denied" })", CLAuthorizationStatus::Denied, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contents);
+        ASSERT_NO_FATAL_FAILURE(feed(c.contents));
+        EXPECT_EQ(device().authorization(), c.status);
+        EXPECT_EQ(SULocationService::iOSAppLocationServiceEnabled(), c.usable);
+    }
+}
+
+TEST_F(LocationFileTest, AnEmptyFileBringsBackTheDefaults)
+{
+    // Every setting differs from its default first, so a value left over would show.
+    const std::string contents = R"({
+        "servicesEnabled": false, "authorization": "denied",
+        "route": [ { "latitude": 39.9087, "longitude": 116.3975 } ],
+        "placemarks": [ { "latitude": 39.9087, "longitude": 116.3975, "name": "天安门广场" } ],
+        "failure": "Location unknown", "geocodeFailure": "Network down" })";
+    ASSERT_NO_FATAL_FAILURE(feed(contents));
+    EXPECT_FALSE(device().servicesEnabled());
+    EXPECT_EQ(device().route().size(), 1u);
+    EXPECT_EQ(device().placemarks().size(), 1u);
+    EXPECT_TRUE(device().failure().has_value());
+    EXPECT_TRUE(device().geocodeFailure().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(feed("{}"));
+    EXPECT_TRUE(device().servicesEnabled());
+    EXPECT_EQ(device().authorization(), CLAuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(device().route().empty());
+    EXPECT_TRUE(device().placemarks().empty());
+    EXPECT_FALSE(device().failure().has_value());
+    EXPECT_FALSE(device().geocodeFailure().has_value());
+}
+
+}
+}
